While a data file's dialogue is being compared, the status bar changes only when a new topic begins. A long stretch of other records, or a topic with many responses, therefore looks like a hang. Show how far through the file the comparison is, and clear that display when it finishes.

CompareDialogue walks the whole file with NextForm, but it changes the status bar only in the TagDIAL branch, where it shows "Comparing '%s'...", and at the end, where it shows "Comparing...Done!". Records that are neither TagDIAL nor TagINFO leave the status bar as it is, and so do all the responses under one topic. The topic name also says nothing about how much of the file remains.

StatusHooks.h, which already supplies ShowStatusText, also declares ShowProgress(done, total) for long batch work, so the comparison can use the same channel. The record's offset against the file size is the natural measure, because both come from the open file. Counting responses instead would need a total that is unknown before the walk, and it would stand still during the stretches without dialogue. I report at the top of the loop, before the tag is examined, so that records of every kind move the display.

Calling the handler for each record could mean a great many repaints, so I remember the last whole percent and report only when it changes. In a file of 2000000 bytes, a record at offset 500000 gives ShowProgress(500000, 2000000), one at 500400 is still 25 percent and gives nothing, and one at 520000 reports 26 percent. Under the present code none of these offsets produces any progress. The multiplication by 100 has to be done in 64 bits, since an offset of 50000000 would already overflow 32 bits.

A total of 0 means "end the display", so a file size of 0 must not be passed on as ordinary progress. For the same reason, the walk has to finish with ShowProgress(0, 0), or the display would stay up after "Comparing...Done!". The counts and the status texts are unaffected. A test can install a progress handler and check that the reported offsets rise, that no percent is repeated and that the last call has a total of 0. It still has to be checked that the shell's handler has no wording that only fits loading.

@@ -81,6 +81,19 @@
         return false;
     }
 }
+
+// Shows how far into the file its current record lies, once for each whole percent reached.
+// `shownPercent` is the percent shown last, -1 before the first.
+void ShowFileProgress(const VRK3File* file, int* shownPercent) {
+    const std::uint64_t done = file->GetFormOffset();
+    const std::uint64_t total = file->GetFileSize();
+    // A total of 0 would end the display rather than move it.
+    if (!total) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == *shownPercent) return;
+    *shownPercent = percent;
+    ShowProgress(done, total);
+}
 } // namespace
 
 int CompareTopicInfo(VRK3Dialogue* fileTopic, VRK3File* file, VRK3Dialogue** loaded) {
@@ -142,7 +155,10 @@
     VRK3Dialogue scratch(DialogueTopic);
     VRK3Dialogue* loaded = nullptr;
     int differentCount = 0, comparedCount = 0;
+    int shownPercent = -1;
     while (file->NextForm(false)) {
+        // Ahead of the tag's test, so that long stretches without dialogue move the display too.
+        ShowFileProgress(file, &shownPercent);
         const std::uint32_t tag = file->GetFormTag();
         if (tag == TagDIAL) {
             scratch.Load(file);
@@ -159,6 +175,7 @@
         }
     }
     file->Close();
+    ShowProgress(0, 0); // ends the progress display
     ShowStatusText(RecordPart, "Comparing...Done!");
     if (different) *different = differentCount;
     if (compared) *compared = comparedCount;
